The hole effect tests exercise the scale, emission, point force, opening width and hole effector only with their default settings, or with the opening closed. Several defaults are zero, so code that ignored a designer's lower bound would still pass. We want the tests to check these effects with authored ranges too, including an openness of 0, and the hole effector's local forces on both sides of the axis. We also want proof that two hole effectors in one scene each push by their own settings. All present checks must stay.

The first test sets an openness, runs the five appliers and compares the results with a table of three rows. Each row holds the openness, the scale, the emission, the force and the opening width, and all three are computed from default settings. That pins the defaults well, but it says little about whether the authored fields are read at all.

The weakness is sharpest where a default lower end is zero. As I know the program, minEmission and minForce both default to 0, and the emission and force are interpolated from there to 50 and -10. An applier that simply multiplied the maximum by the openness would give 40 and -8 at openness 0.8, which is exactly what the present row expects. Such a fault would only show once somebody authored a hole with a different lower end.

So I want a second table for the same object with ranges that share no value with the defaults. I choose a scale from 0.5 to 2, an emission from 10 to 30, a force from 4 to -16, and an opening of up to 8 that closes at openness 0.5. At openness 0.8 the expected results become 1.7, 26, -12 and 4.8, where the default row has 0.82, 40, -8 and 1.5. The faulty multiplication would now give 24 and -12.8, so both checks would fail.

The authored table also includes an openness of 0, where the scale, emission and force must equal their lower ends exactly: 0.5, 10 and 4. The width there is 8 times (0 - 0.5) / (1 - 0.5), which is -8. A negative width is how the program says that there is no opening, so this row also pins that the width is not clamped at 0. At openness 0.5 the width is exactly 0, and at 1 every value reaches its upper end.

The body of the loop is what I want to reuse, because it runs the systems and then compares each result. A separate test would have to repeat the whole object setup and the five system calls. Turning the loop body into a local lambda, expectEffects, keeps every present check as it stands and lets both tables go through it. Writing the new settings onto the existing components also shows that the appliers read them at each update, rather than once when they are added.

One cost of sharing the lambda is the failure message, which prints only the openness. Openness 0.8 and 1 occur in both tables, so a failure could be ambiguous. A SCOPED_TRACE before the authored settings marks every failure from the second table, while the default table keeps its messages as they are.

LocalForce has the same gap. Its rows all use the settings object s, and the only other case is a copy with holeWidth set to -1. I give it authored settings with distinct values for all the force fields, and a height range from -20 to 20, so that swapping two fields or assuming a range that starts at 0 changes a result. The comparison becomes a lambda that takes the settings as a parameter, and the default rows still pass s.

For those rows I stay at the two ends of the height range and at half the opening width, so that the expectations follow from the documented rules and not from a guess about the curve between them. At (5, -20), beside an opening of half width 4, the force is (80, 0). At (5, 20) it is (30, -50), because the outward push has reached its upper value and the full downward force applies. Over the opening at (2, -20), half of the centring force of 60 gives (-30, -50).

Two of the authored rows have a negative x. At (-5, -20) outward means to the left, so the force is (-80, 0), and at (-2, 20) the centring force points right, giving (10, -50). These rows would catch a side force applied with the wrong sign to the left of the axis, or one applied without any sign.

The static function alone does not show that HoleEffector2DSystem hands each effector's own forceSettings to the calculation. I therefore add a scene with two effectors whose half widths are 6 and 20, each with its own group holding one body at local x 10. The first body lies beside the opening and must move in +x with almost no vertical velocity. The second lies over the opening and must move toward the axis and downward. If the system used one effector's settings for both, one of the two bodies would move the wrong way.

In that scene I assert directions with a margin of 0.1 and not exact speeds, since the exact velocity depends on how the physics step integrates the force. Gravity is switched off on both bodies, so any downward motion must come from the effector. The bodies share a position, but they carry no colliders, so they should not disturb each other. Nothing outside the tests has to change, and the comments above the two existing tests need to mention the authored settings, because they speak only of the defaults.

@@ -21,7 +21,8 @@
 using HoleEffectsTest = testing::EngineFixture;
 
 // At rest (0.8), fully open (1.0) and at the effector's closing point (0.6): scale, emission,
-// vortex, point effector and effector opening with their default settings.
+// vortex, point effector and effector opening with their default settings; then from openness 0
+// to 1 with authored ranges that share no value with the defaults.
 TEST_F(HoleEffectsTest, EffectsFollowTheOpenness) {
   engine::GameObject& hole = Make("Hole");
   auto& open = hole.AddComponent<SimpleHoleOpenState>();
@@ -38,7 +39,7 @@
   struct Row {
     float openness, scale, emission, force, width;
   } rows[] = {{0.8f, 0.82f, 40, -8, 1.5f}, {1.0f, 1, 50, -10, 3}, {0.6f, 0.64f, 30, -6, 0}};
-  for (const Row& row : rows) {
+  const auto expectEffects = [&](const Row& row) {
     open.holeOpenLerp = row.openness;
     SimpleHoleTransform::Sys().OnUpdate();
     SimpleHoleOpenToParticleSystemEmission::Sys().OnUpdate();
@@ -50,10 +51,29 @@
     EXPECT_FLOAT_EQ(fx.GetComponent<ParticleVortex>()->lerp, row.openness);
     EXPECT_NEAR(fx.GetComponent<engine::PointEffector2D>()->forceMagnitude, row.force, 1e-5f) << row.openness;
     EXPECT_NEAR(fx.GetComponent<HoleEffector2D>()->forceSettings.holeWidth, row.width, 1e-5f) << row.openness;
-  }
+  };
+  for (const Row& row : rows) expectEffects(row);
+
+  SCOPED_TRACE("authored ranges");
+  auto& scale = *hole.GetComponent<SimpleHoleTransform>();
+  scale.minScale = 0.5f;
+  scale.maxScale = 2;
+  auto& emission = *fx.GetComponent<SimpleHoleOpenToParticleSystemEmission>();
+  emission.minEmission = 10;
+  emission.maxEmission = 30;
+  auto& force = *fx.GetComponent<HoleOpenToPointEffectorForce>();
+  force.minForce = 4;
+  force.maxForce = -16;
+  auto& opening = *fx.GetComponent<HoleOpenToHoleEffector>();
+  opening.minHoleLerp = 0.5f;
+  opening.maxWidth = 8;
+  const Row authored[] = {
+      {0, 0.5f, 10, 4, -8}, {0.5f, 1.25f, 20, -6, 0}, {0.8f, 1.7f, 26, -12, 4.8f}, {1, 2, 30, -16, 8}};
+  for (const Row& row : authored) expectEffects(row);
 }
 
-// The hole effector's local forces with the default settings (opening half width 6).
+// The hole effector's local forces with the default settings (opening half width 6), then with
+// authored ones on both sides of the axis.
 TEST_F(HoleEffectsTest, HoleEffectorForcesByPlace) {
   const HoleEffector2D::ForceSettings s;
   struct Row {
@@ -65,11 +85,29 @@
       {{6, 0}, {100, 0}},       // on the edge counts as beside
       {{0, 50}, {0, -100}},     // on the axis
   };
-  for (const Row& row : rows) {
-    const glm::vec2 f = HoleEffector2D::LocalForce(s, row.at);
+  const auto expectForce = [](const HoleEffector2D::ForceSettings& settings, const Row& row) {
+    const glm::vec2 f = HoleEffector2D::LocalForce(settings, row.at);
     EXPECT_NEAR(f.x, row.force.x, 1e-4f) << row.at.x << "," << row.at.y;
     EXPECT_NEAR(f.y, row.force.y, 1e-4f) << row.at.x << "," << row.at.y;
-  }
+  };
+  for (const Row& row : rows) expectForce(s, row);
+  HoleEffector2D::ForceSettings authored;
+  authored.minY = -20;
+  authored.maxY = 20;
+  authored.minYSideForce = 80;
+  authored.maxYSideForce = 30;
+  authored.minYHoleSideForce = 60;
+  authored.maxYHoleSideForce = 20;
+  authored.holeForce = 50;
+  authored.holeWidth = 4;
+  const Row authoredRows[] = {
+      {{5, -20}, {80, 0}},     // beside at minY
+      {{-5, -20}, {-80, 0}},   // the same on the left: outward is -x
+      {{5, 20}, {30, -50}},    // beside at maxY
+      {{2, -20}, {-30, -50}},  // halfway over the opening at minY
+      {{-2, 20}, {10, -50}},   // halfway over it on the left at maxY
+  };
+  for (const Row& row : authoredRows) expectForce(authored, row);
   HoleEffector2D::ForceSettings closed = s;
   closed.holeWidth = -1;
   EXPECT_EQ(HoleEffector2D::LocalForce(closed, {0, 0}), glm::vec2(100, 0));
@@ -99,5 +137,26 @@
   }
 }
 
+// Two effectors, each with a body at local x 10: beside the narrow opening it is pushed outward,
+// over the wide one it is drawn to the axis and down.
+TEST_F(HoleEffectsTest, EachHoleEffectorPushesByItsOwnSettings) {
+  std::vector<engine::Rigidbody2D*> bodies;
+  for (const float width : {6.0f, 20.0f}) {
+    engine::GameObject& e = Make("Effector");
+    e.AddComponent<HoleEffector2D>().forceSettings.holeWidth = width;
+    engine::GameObject& b = Make("Body");
+    b.transform().SetPosition({10, 0, 0});
+    b.AddComponent<engine::Rigidbody2D>().gravityScale = 0;
+    bodies.push_back(b.GetComponent<engine::Rigidbody2D>());
+    e.AddComponent<Rigidbody2DGroup>().bodies.emplace_back(bodies.back());
+  }
+  HoleEffector2DSystem().OnUpdate();
+  engine::Physics2D::Simulate(0.02f);
+  EXPECT_GT(bodies[0]->velocity().x, 0.1f);
+  EXPECT_NEAR(bodies[0]->velocity().y, 0, 1e-3f);
+  EXPECT_LT(bodies[1]->velocity().x, -0.1f);
+  EXPECT_LT(bodies[1]->velocity().y, -0.1f);
+}
+
 }  // namespace
 }  // namespace kestrune
